A DropDownButton's key handler runs for each key-down event that reaches the button, including auto-repeat. Today an unhandled key costs a read of the Flyout property even when that key could not open a flyout, and an opening key reads the property twice. Keys that do not open the flyout should be dismissed without that read, and an opening key should need one. The same keys must open the flyout as today.

The KeyDown class handler first computes whether Alt is held and then evaluates one combined condition: a.Handled(), then !knopf.Flyout(), then the key comparison. Because of that order, an unhandled key pays for Flyout() before anything looks at which key it is. Flyout() is a GetValue call that checks the calling thread, looks for the property's store and returns a shared_ptr by value, so the reference count of an assigned flyout goes up and down again. When the key does open the flyout, knopf.Flyout()->ZeigeFuer(knopf) does all of that a second time.

The result of the key comparison depends only on the event, so it belongs before the property read. I put it into a small function, OeffnetFlyout, which takes the KeyEventArgs and looks at Key and, for Down, at Modifikatoren. The handler then returns early if the event is handled or the key is not an opening one, and only after that does it read Flyout() into a local. Caching the flyout as a raw pointer in the button would also avoid the read, but it would be a second copy of the property's value that has to be kept in step with every assignment. Reordering gets the saving for the common keys without any new state.

Take the letter A on a button with a flyout. Under the present lines Alt is tested, Flyout() is read and copied, the key comparison fails and the handler returns. Under the new lines OeffnetFlyout returns false after two key comparisons, and the property is not touched. For F4 with a flyout, the present lines call Flyout() twice; the new lines call it once, and both mark the event handled and show the flyout.

The outcome for each combination has to stay the same. F4 still counts with any modifiers and Down only with Alt. An opening key on a button without a flyout still leaves the event unhandled, because the null check comes before SetHandled(true). An event that is already handled is still ignored first. The local shared_ptr also keeps the flyout alive for the whole ZeigeFuer call, as the temporary in the present expression does, so a flyout that is replaced while it is being shown is no less safe. The read and the call now use the same pointer, and no code between them needs a fresh value.

A test should pin down the behaviour rather than the number of reads: F4 and Alt+Down open the flyout and mark the event handled, plain Down and a letter key do neither, and F4 without a flyout stays unhandled. The gain per key is small, and I have not measured it. It still applies to each ordinary key press that reaches such a button, and the handler becomes easier to read because the key rule stands on its own.

@@ -18,6 +18,19 @@
 #include "ui/framework/tree/EventManager.h"
 
 namespace Zerant::UI {
+
+namespace {
+
+// Whether the key is one that opens the flyout: F4 with any modifiers, Down only with Alt.
+// Looks at the event alone, so it can run before any property of the button is read.
+bool OeffnetFlyout(const KeyEventArgs& a)
+{
+    if (a.Key == Key::F4)
+        return true;
+    return a.Key == Key::Down && Hat(a.Modifikatoren, ModifierKeys::Alt);
+}
+
+}
 
 const ZerantProperty<std::shared_ptr<FlyoutBase>>& DropDownButton::FlyoutProperty()
 {
@@ -46,14 +59,18 @@
         FlyoutProperty();
         IsFlyoutOpenPropertyKey();
         EventManager::RegisterClassHandler<KeyEventArgs>(&kTyp, KeyDownEvent(), [](UIElement& e, KeyEventArgs& a) {
+            // Most keys that arrive here do not open the flyout, so the event is checked before
+            // the property is read.
+            if (a.Handled() || !OeffnetFlyout(a))
+                return;
             auto& knopf = static_cast<DropDownButton&>(e);
-            const bool alt = Hat(a.Modifikatoren, ModifierKeys::Alt);
-            // F4 counts with any modifiers, Down only with Alt. Without a flyout the key stays
-            // unhandled.
-            if (a.Handled() || !knopf.Flyout() || !((a.Key == Key::Down && alt) || a.Key == Key::F4))
+            // Read once; the copy also keeps the flyout alive while it is shown. Without a flyout
+            // the key stays unhandled.
+            const auto flyout = knopf.Flyout();
+            if (!flyout)
                 return;
             a.SetHandled(true);
-            knopf.Flyout()->ZeigeFuer(knopf);
+            flyout->ZeigeFuer(knopf);
         });
         return true;
     }();
